Both file-reading benchmarks spell out the same registration settings, and each writes its larger input size by hand, though it is always four times the smaller. State the shared settings and the size ratio once, so the two benchmarks cannot drift apart. Benchmark names, sizes, units and iteration counts must stay as they are.

BM_RulesFile and BM_DeepTermFile are registered with chains that differ only in the size. Each asks for two Arg values, millisecond units, manual time and 5 iterations. The second Arg is four times the first in both, 100000 with 400000 and 1000000 with 4000000, but nothing in the code ties the two numbers together. Someone who changes one size, or the iteration count of one benchmark, can easily leave the rest inconsistent. UseManualTime matters most here: freshRuns reports the child's wall time through SetIterationTime, so a registration without that setting would make the library report the parent's own time instead.

I put the whole configuration into one function template, atNAnd4N, and hand it to the library's Apply. The smaller size is a template parameter because Apply has traditionally taken a plain function pointer, so a lambda capturing the size would not be accepted everywhere. A macro could also carry the size, but it would hide an ordinary chain of calls for no gain. I also considered merging the two benchmark bodies. They share the reading of state.range(0), but they differ in the text, the file name and the expected number of rules, so a common body would need more parameters than it saves.

For BM_RulesFile, the present chain registers the arguments 100000 and then 400000. With atNAnd4N<100000>, Arg(N) and Arg(4 * N) give the same two values in the same order. For BM_DeepTermFile, atNAnd4N<1000000> gives 1000000 and 4000000, and the larger value fits easily in an int. The unit, the manual timing and the 5 iterations are the same calls as before, so the reported benchmark names stay the same and earlier results remain comparable.

No unit test is needed for this. Listing the registered benchmarks before and after should give the same four entries, and that is the check I would make. The benchmark functions themselves keep their bodies.

@@ -52,28 +52,24 @@
   std::remove(path.c_str());
 }
 
+// Registers a benchmark at the sizes N and 4N, timed by the wall time of the child processes.
+template <int N>
+void atNAnd4N(benchmark::internal::Benchmark* b) {
+  b->Arg(N)->Arg(4 * N)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
+
 void BM_RulesFile(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   readFile(
       state, std::to_string(n) + ".trs", [n] { return manyRules(n); }, n);
 }
-BENCHMARK(BM_RulesFile)
-    ->Arg(100000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+BENCHMARK(BM_RulesFile)->Apply(atNAnd4N<100000>);
 
 void BM_DeepTermFile(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   readFile(
       state, "deep" + std::to_string(n) + ".trs", [n] { return deepTerm(n); }, 1);
 }
-BENCHMARK(BM_DeepTermFile)
-    ->Arg(1000000)
-    ->Arg(4000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+BENCHMARK(BM_DeepTermFile)->Apply(atNAnd4N<1000000>);
 
 } // namespace
